The geometry benchmark ignores the error codes returned by TransformPointCloud, DeletePointCloudElements, InitNNQuery and DeleteTriMeshTriangles. If one of them refuses its input, the table still shows a time for it, usually a flatteringly short one, and the program can still exit with 0. A failed operation should be shown as failed, with its error code in place of a time, and no memory figure should follow a failed neighbour query. The remaining steps should still run. The closing lines should also say whether these operations succeeded, and a failure should make the exit code 1. Rows of successful operations should look as they do today.

The four operations in question each return an int, where 0 means success and anything else is an error code. The benchmark calls each of them as a bare statement inside the lambda it hands to millis, so the code is discarded at the call. What reaches printf is only the elapsed time, and nothing in the row tells whether the work was done.

This matters more in a benchmark than it might elsewhere. These operations check their input first and stop when it is wrong, so a refusal is probably much faster than the real work. The row then looks like a large improvement, which is the most misleading thing a timing table can show. The exit code doesn't help either: it is computed from withinBudget alone, and the comment above the return says so explicitly.

Take DeletePointCloudElements as an example. Suppose every3rd also contained the index 1000000 for a cloud of 1,000,000 points, whose valid indices end at 999999. The operation returns its out-of-range code and leaves the copy untouched. Under the present lines the table prints a normal row for "DeletePointCloudElements 1/3" with some small number of milliseconds, and the program returns 0 as long as the memory limit holds. Under the new lines the same row reads "failed, error code" followed by the returned value, the closing line for the operations says NO, and the program returns 1.

InitNNQuery has a second consequence. On an error it clears the query, and the next statement divides info.GetMemoryBytes() by n and prints the result as bytes per point. If k were 0 instead of 16, the present code would print a time for the refused call and then a memory figure for an empty query, which is close to zero and looks excellent. With the change, the memory row is printed only when InitNNQuery succeeded. With the actual k of 16 and a successful call, both rows appear as they do now.

I want the check in one place, because four call sites need the same behaviour. A small helper, timedStep, takes the row name and a callable that returns an int, runs it through millis, and prints either the time or the failure. It returns whether the step succeeded. It keeps the existing "%-30s %8.1f ms" format, so a successful row has the same text as today, and the failure row uses the same name column so that the table stays aligned.

The alternative is to capture a status variable by reference in each lambda and pass it to the same printf as the millis call. That is unsafe, because C++ doesn't fix the order in which function arguments are evaluated, so printf could receive the status from before the operation ran. The helper avoids this by finishing the timing in its own statement and looking at the status afterwards. Changing millis itself to expect an int would be the other option, but the mesh steps such as UpdateNormal return nothing and would need artificial return values.

The extra callable around each step adds one indirect call per timed operation. These steps work on a million points or a large mesh, so that cost should be far below the one decimal place the table prints. The printing stays outside the measured interval, as it does now.

I don't stop at the first failure. The transform and both delete operations leave their object unchanged when they return an error, so the steps after them still have valid input. InitNNQuery reads cloud, while the transform and the deletion work on copy, so a failure in either of those doesn't affect the query. Continuing also means that one run reports every failing operation among the four. A flag, stepsOk, starts as true and is set to false by any failure, and no later success sets it back.

At the end, the program prints a second verdict below the memory one and returns 0 only if both withinBudget and stepsOk are true. The new line also appears on a good run, where it says yes, so anyone comparing the complete output will notice one additional line. I think that is worth it, because an exit code of 1 would otherwise have two possible causes and only one of them would be summarised. The comment about the exit code reflecting the memory limit alone becomes false and has to be rewritten, and the description at the top should mention the second condition. Slow timings still don't make the run fail.

A check of this should pin down three things. A normal run exits with 0 and prints the same four timing rows in the same format, plus the new verdict line. A temporary k of 0 for InitNNQuery gives a failed row, no "PointCloudInfo k=16" row and exit code 1. An out-of-range index in someTriangles gives a failed row for DeleteTriMeshTriangles, while the vertex-merging step after it still runs, since that step builds a soup of its own.

@@ -1,6 +1,7 @@
 // Memory per element of the geometry types (what an undo stack pays for
 // each copy) and the time of their basic operations. Prints a table; the
-// coloured point with a normal must stay within 32 bytes.
+// coloured point with a normal must stay within 32 bytes, and the operations
+// that return an error code must return 0. Otherwise the exit code is 1.
 #include "GeometryEdit.h"
 #include "GeometryTransform.h"
 #include "PointCloud.h"
@@ -25,6 +26,22 @@
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times a step that returns 0 or an error code and prints its table row. A refused operation
+// returns early, so its time would look like a very fast success: the row then shows the error code
+// instead. Returns true when the step succeeded.
+bool timedStep(const char* name, const std::function<int()>& step)
+{
+    int status = 0;
+    // A statement of its own, so that status is read only after the step has run.
+    const double ms = millis([&] { status = step(); });
+    if (status != 0) {
+        std::printf("  %-30s failed, error code %d\n", name, status);
+        return false;
+    }
+    std::printf("  %-30s %8.1f ms\n", name, ms);
+    return true;
 }
 
 // The generator is seeded with a constant, so repeated runs of one build measure the same points.
@@ -107,16 +124,27 @@
     // The source cloud stays at n points for the neighbour query below.
     std::printf("  %-30s %8.1f ms\n", "CopyPointCloud", millis([&] { copy = DIZ::CopyPointCloud(cloud); }));
     const DIZ::Matrix4x4 rot = DIZ::Matrix4x4::Rotation({1, 1, 0}, 0.3);
-    std::printf("  %-30s %8.1f ms\n", "TransformPointCloud", millis([&] { DIZ::TransformPointCloud(*copy, rot); }));
+    // A failed step doesn't end the run: the transform and delete operations change nothing on an
+    // error, so the steps after them still have valid input.
+    bool stepsOk = true;
+    if (!timedStep("TransformPointCloud", [&] { return DIZ::TransformPointCloud(*copy, rot); })) {
+        stepsOk = false;
+    }
     std::vector<int> every3rd;
     for (int i = 0; i < n; i += 3) {
         every3rd.push_back(i);
     }
-    std::printf("  %-30s %8.1f ms\n", "DeletePointCloudElements 1/3",
-                millis([&] { DIZ::DeletePointCloudElements(*copy, every3rd); }));
+    if (!timedStep("DeletePointCloudElements 1/3",
+                   [&] { return DIZ::DeletePointCloudElements(*copy, every3rd); })) {
+        stepsOk = false;
+    }
     DIZ::PointCloudInfo info;
-    std::printf("  %-30s %8.1f ms\n", "InitNNQuery k=16", millis([&] { info.InitNNQuery(cloud, 16, 0); }));
-    std::printf("  %-30s %6.2f bytes/point\n", "PointCloudInfo k=16", double(info.GetMemoryBytes()) / n);
+    // A failed InitNNQuery leaves the query cleared, and the size of an empty query says nothing.
+    if (timedStep("InitNNQuery k=16", [&] { return info.InitNNQuery(cloud, 16, 0); })) {
+        std::printf("  %-30s %6.2f bytes/point\n", "PointCloudInfo k=16", double(info.GetMemoryBytes()) / n);
+    } else {
+        stepsOk = false;
+    }
 
     // Exactly 501,264 vertices and 999,698 triangles.
     const int side = 708;  // about 500,000 vertices, 1,000,000 triangles
@@ -133,8 +161,10 @@
         someTriangles.push_back(t);
     }
     // Timed last because it shrinks the mesh; the steps above measure the full one.
-    std::printf("  %-30s %8.1f ms\n", "DeleteTriMeshTriangles 1/5",
-                millis([&] { DIZ::DeleteTriMeshTriangles(mesh, someTriangles, true); }));
+    if (!timedStep("DeleteTriMeshTriangles 1/5",
+                   [&] { return DIZ::DeleteTriMeshTriangles(mesh, someTriangles, true); })) {
+        stepsOk = false;
+    }
 
     // Each triangle gets three vertices of its own, so corners shared in the grid become
     // duplicates: 536,406 vertices at only 90,000 distinct positions.
@@ -154,6 +184,8 @@
                 soup.GetTriangleCount(), removed);
 
     std::printf("\nColoured point with normal within 32 bytes: %s\n", withinBudget ? "yes" : "NO");
-    // The exit code reflects the memory limit alone; timings never make the run fail.
-    return withinBudget ? 0 : 1;
+    std::printf("Operations finished without an error code: %s\n", stepsOk ? "yes" : "NO");
+    // The exit code reflects the memory limit and the returned error codes; slow timings never make
+    // the run fail.
+    return withinBudget && stepsOk ? 0 : 1;
 }
